The program tests cover a file that the running copy refuses, but not one that it takes. A second start that hands its report over and then opens its own window anyway would go unnoticed. The refusal test also only counts requests, so a request that names no file would pass.

Please cover the accepted case: the second start sends one request naming the report, ends by itself with exit code 0, and does not say that it opens a new window. The refusal test should also check that the request names the report.

The hand-over has two outcomes, and the tests pin down only the refusal. In that test the played server returns false from OnExecuteMacro, and the checks are a count of one request, exit code 0 and the text "opens in a new window" on standard error. The opposite answer is the ordinary case for a user who opens a second report, because the open request exists to reach the copy already running. Nothing here says what the second start does after a yes.

The refusal test has a smaller gap as well. Its handler ignores the QStringList it receives and only increments requests. A command such as [Open("")] gives requests equal to 1 and satisfies the count exactly as [Open("/tmp/x/r.rep")] does. If I keep the commands in a QStringList instead, the size is still 1 for both, but the check that the first one contains r.rep fails for the empty name and passes for the real one.

For the accepted case I want to use RunProgram, which already starts the program and collects its exit code and errors. Its wait is the obstacle: it calls process.waitForFinished(qztest::kHangLimitMs), which blocks the thread without running the event loop. LocalDdeServer answers from the event loop, so a server played in the same test could not reply during that call. The second start would probably give up after ddeExecute's default 5000 ms, treat the silence as a refusal and open a window. The run would then last until the 300000 ms limit and finished would be false, although the fault lies in the helper.

The refusal test already has a wait that works: waitUntil spins the loop, and its condition holds when the process is NotRunning or waitForFinished(10) returns true. I move RunProgram to the same form instead of giving the new test a process setup of its own. The alternative is a second helper or a flag that selects the kind of wait, but a run with no played server loses nothing when the loop turns, so one wait can serve all of RunProgram's runs. The time limit stays kHangLimitMs, which is waitUntil's default.

That form has one trap. If the executable cannot be started, waitForFinished returns false today, so finished is false. With the new condition the state is NotRunning, waitUntil succeeds, and QProcess reports an exit code of 0 for a process that never ran. A test that checks only finished and the exit code would then accept a missing program. I therefore also require process.error() to differ from QProcess::FailedToStart, so a failed start still gives finished false. A timeout from one of the short waitForFinished(10) calls sets a different error and does not disturb this.

The new test plays a copy that returns true and does not ask for QZ_QUIT_WHEN_SHOWN. With that setting, a window opened by mistake would close the program again and the run could look clean. Without it, such a window stays open, the run never ends by itself, and the assertion on finished fails. That failure takes the full limit to show, which I accept because it costs time only when the behaviour is broken.

With a server that takes the request, the run should end with finished true, exitCode 0, one entry in requests, and no "opens in a new window" in the errors. The exit code and the missing message follow from the purpose of the hand-over, but the program's own path after an accepted request still has to be checked against them. I compare only the file name r.rep and not the whole path, because the program may probably normalise the folder part, and a temporary folder behind a symbolic link would then fail for no good reason.

In both tests I read the first command with requests.value(0), which gives an empty string when no request came. The size check and the name check then both report a failure instead of reading past the end of the list, and the remaining checks in the refusal test still run. The handler joins the command's lines with a newline before storing them, so one request always counts as one entry, however many lines its command has.

@@ -44,7 +44,12 @@
     process.setWorkingDirectory(home.path());
     process.start(ProgramPath(), args);
     ProgramRun run;
-    run.finished = process.waitForFinished(qztest::kHangLimitMs);
+    // A running copy that the test plays answers from this event loop.
+    // (the loop may see the end itself, after which waitForFinished answers
+    // false; a program that never started has not finished)
+    const bool ended = qztest::waitUntil(
+        [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); }, "the program to end");
+    run.finished = ended && process.error() != QProcess::FailedToStart;
     if (!run.finished)
         process.kill();
     run.exitCode = process.exitCode();
@@ -94,6 +99,31 @@
     EXPECT_FALSE(run.errors.contains("symbol")) << run.errors.toStdString();
 }
 
+TEST(VantrelProgram, AFileTheRunningCopyTakesOpensNoSecondWindow)
+{
+    qztest::TempDir home;
+    qztest::TempDir runtime;
+    qztest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // A running copy that takes every request.
+    plat::LocalDdeServer running(QStringLiteral("Vantrel"), QStringLiteral("System"));
+    QStringList requests;
+    running.OnExecuteMacro = [&](const QStringList& command) {
+        requests << command.join(QLatin1Char('\n'));
+        return true;
+    };
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    const QString report = home.write(QStringLiteral("r.rep"), "Dravik Report\r\n\r\n[SQL]\r\nselect 1 from dual\r\n");
+
+    // Without QZ_QUIT_WHEN_SHOWN a window opened by mistake stays, and the
+    // run does not finish.
+    const ProgramRun run = RunProgram({report}, home);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.value(0).contains(QStringLiteral("r.rep"))) << requests.value(0).toStdString();
+    EXPECT_FALSE(run.errors.contains("opens in a new window")) << run.errors.toStdString();
+}
+
 TEST(VantrelProgram, AFileTheRunningCopyDoesNotTakeOpensInANewWindow)
 {
     qztest::TempDir home;
@@ -101,9 +131,9 @@
     qztest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // A running copy that refuses every request.
     plat::LocalDdeServer running(QStringLiteral("Vantrel"), QStringLiteral("System"));
-    int requests = 0;
-    running.OnExecuteMacro = [&](const QStringList&) {
-        ++requests;
+    QStringList requests;
+    running.OnExecuteMacro = [&](const QStringList& command) {
+        requests << command.join(QLatin1Char('\n'));
         return false;
     };
     ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
@@ -124,7 +154,8 @@
     // (the loop may see the end itself, after which waitForFinished answers false)
     ASSERT_TRUE(qztest::waitUntil(
         [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); }, "the refused copy to end"));
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.value(0).contains(QStringLiteral("r.rep"))) << requests.value(0).toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardError().contains("opens in a new window"));
 }
